`lumora icon NAME --svg FILE` writes a file that is always 1024 pixels wide and high and has no fill, so the icon comes out large and black. Anyone who wants a small or colored icon has to edit the XML by hand after each export. Let the user choose the pixel size with `--size` and the fill color with `--color` when writing the file. Report a bad value, or either option without `--svg`, as a usage error that says what is wrong. Without the new options the output must stay as it is today, and the help text should describe both.

`WriteSvgFile` has a fixed idea of what the file looks like. The `svg` element is a string literal with `width` and `height` of 1024, and the `path` element carries a `d` attribute and nothing else. SVG paints a path without a fill in black, so every exported icon is a large black one. The function receives the path, the name, the outline and an error string, so nothing the user types can influence the size or the color.

The outline itself needs no change for either wish. Its coordinates lie in the 1024 by 1024 box that `viewBox` declares, and an SVG viewer scales that box to whatever `width` and `height` say. So I vary `width` and `height` and leave `viewBox` at `0 0 1024 1024`. Rescaling the numbers in the path data would be the other way, but that means parsing path syntax and rounding coordinates, for a result that looks the same or slightly worse.

I put the two choices into a small struct, `SvgStyle`, and pass it to `WriteSvgFile` beside the outline. Its defaults are the present look: `size` starts at `kIconBox`, which is 1024, and `fill` starts empty. Two more loose parameters would also work, but the struct keeps the defaults in one place and lets the option reading fill in only what was given.

Output without the new options has to stay the same, because people may keep exported files under version control. With the default style, `side` is `1024` and the `fill` text is empty, so the `svg` and `path` elements come out character for character as they do now. That is also why I do not write an explicit black fill by default: it would look the same but change every file, and an SVG without a fill still takes a color from a style sheet when it is placed inline in a page.

For the size I want a strict parser. `std::from_chars` fits, since it skips no white space, ignores the locale and reports where it stopped. `ParseSvgSize` accepts the text when the number reaches the end of the string and lies between 1 and 16384. So `48px`, `12.5`, `-3`, `0` and an empty value are refused, and a number too large for an `int` is refused through the error code. `ParseLeadingInt` from the text helpers is declared to stop at the first other character, so it would quietly read `12.5` as 12, which is the wrong behaviour for a command line.

The upper limit of 16384 is a judgement, not something SVG demands. A vector file of any nominal size is equally small, but a mistyped size with a few extra digits makes viewers and converters allocate enormous images. Sixteen times the icon's own box leaves ample room for real uses, and the error message states the range, so nobody has to guess it.

For the color I accept six hexadecimal digits with an optional leading `#`. The player's settings show colors as `#RRGGBB`, so that form has to work when it is pasted in. In a POSIX shell, however, an unquoted word that starts with `#` begins a comment, so `--color #7DD3FC` would lose its value before the program sees it. Accepting the bare digits gives users a form that needs no quoting, and `ParseSvgColor` puts the `#` back for the attribute. Color names such as `red` and the three-digit form are refused. Since only hexadecimal digits get through, the value also needs no escaping inside the attribute.

Both options make sense only for a file. Plain `lumora icon play` prints path data, which has neither a size nor a color. Ignoring `--size` there would leave the user wondering why the output did not change, so `ReadSvgStyle` refuses either option without `--svg` and names the option in the message. I check this before the values themselves, because the missing `--svg` is the more basic mistake.

The check goes into `RunIcon` directly after the check for one icon name and before `ResolveFontFolders`. A wrong command line is then reported as such even on a machine where the font is missing. I use `UsageError` there, as the neighbouring line does, because these are mistakes in how the command is called and not in its input files. The style is complete by the time the outline has been fetched, so the call to `WriteSvgFile` just passes it on.

As an example, take `lumora icon play --svg play.svg --size 48 --color 7DD3FC`. Under the present lines `kOptions` knows `svg` and the two folder options, so `--size` is an unknown option and the command ends with a usage error. Under the new lines the `svg` element has `width="48"` and `height="48"` with the same `viewBox`, and the path begins with `<path fill="#7DD3FC" d="`. With just `--svg play.svg`, the size is 1024 and the path begins with `<path d="`, before and after.

A failing example is `lumora icon play --svg play.svg --size 48px`. `std::from_chars` reads 48 and stops at the `p`, which is not the end of the text, so the command says that `--size` takes a whole number of pixels from 1 to 16384, not `48px`. Nothing is written, because the check comes long before the temporary file is opened. Likewise `lumora icon play --color 7DD3FC` answers that `--color` needs `--svg`.

The option table and the help text have to move together. `OptionSpec` has a third field for what a missing value should have been, so I fill it in for both new options. The usage line lists them, the description says that 1024 pixels and black are the defaults, and the option list gives the range and the color form. The man page is written from the help texts, so if a generated copy is kept in the tree, it probably has to be made again; that still has to be checked.

Tests should pin down the default file first, by comparing it whole with today's text, since that is the promise to existing users. Then I would check a file with both options, one with a leading `#` in the color, and the sizes 1 and 16384 as the accepted ends of the range. On the refusing side, 0, 16385, `48px`, a five-digit color, a color with a letter outside the hexadecimal digits, and each option without `--svg` should end with the usage status and leave no file behind.

@@ -1,6 +1,8 @@
 // lumora icon: the SVG path data of a Font Awesome icon, as the published
-// player carries it, or a standalone SVG file of it.
+// player carries it, or a standalone SVG file of it in a chosen size and
+// color.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,69 @@
 
 namespace {
 
+// The side of the box that holds the outline's coordinates; also the size of a file written
+// without --size.
+constexpr int kIconBox = 1024;
+// The largest --size; the help text names it too.
+constexpr int kMaxSvgSize = 16384;
+
+// How the SVG file shows the icon.
+struct SvgStyle {
+  int size = kIconBox;  // width and height in pixels
+  std::string fill;     // "#RRGGBB"; empty writes no fill, which SVG draws in black
+};
+
+// Takes a whole decimal number from 1 to kMaxSvgSize with nothing before or after it.
+bool ParseSvgSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxSvgSize) return false;
+  size = value;
+  return true;
+}
+
+// Takes six hexadecimal digits. The "#" before them is optional, because a shell reads an unquoted
+// word that starts with it as a comment.
+bool ParseSvgColor(const std::string& text, std::string& fill) {
+  std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  fill = "#" + digits;
+  return true;
+}
+
+// Reads --size and --color; false with one line in error for a bad value, or for either option
+// without the --svg file it would apply to.
+bool ReadSvgStyle(const ParsedArgs& parsed, SvgStyle& style, std::string& error) {
+  for (const char* option : {"size", "color"}) {
+    if (parsed.Has(option) && !parsed.Has("svg")) {
+      error = std::string("--") + option + " needs --svg";
+      return false;
+    }
+  }
+  const std::string* size = parsed.Get("size");
+  if (size && !ParseSvgSize(*size, style.size)) {
+    error = "--size takes a whole number of pixels from 1 to " + std::to_string(kMaxSvgSize) +
+            ", not '" + *size + "'";
+    return false;
+  }
+  const std::string* color = parsed.Get("color");
+  if (color && !ParseSvgColor(*color, style.fill)) {
+    error = "--color takes six hexadecimal digits (RRGGBB), not '" + *color + "'";
+    return false;
+  }
+  return true;
+}
+
 // Written beside the target and renamed over it, so a failed write never
 // leaves half a file.
 bool WriteSvgFile(const std::string& path, const CString& name, const CString& pathData,
-                  std::string& error) {
+                  const SvgStyle& style, std::string& error) {
+  const std::string side = std::to_string(style.size);
+  const std::string fill = style.fill.empty() ? "" : " fill=\"" + style.fill + "\"";
   // The temporary name is the target's own path with a suffix, so both sit in the same folder and
   // the rename does not have to cross file systems.
   std::string temporary = path + ".tmp-lumora";
@@ -27,10 +88,10 @@
     // The title holds the name as the user typed it, so it is escaped; a bare & or < would make
     // the XML malformed.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\""
-        << " viewBox=\"0 0 1024 1024\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+        << "\" viewBox=\"0 0 1024 1024\">\n"
         << "  <title>" << HtmlEscape(name).ToUtf8() << "</title>\n"
-        << "  <path d=\"" << pathData.ToUtf8() << "\"/>\n"
+        << "  <path" << fill << " d=\"" << pathData.ToUtf8() << "\"/>\n"
         << "</svg>\n";
     // Closing by hand flushes the buffer while the stream can still be asked about it; the
     // destructor would flush too, but a full disk would then go unnoticed. A failed open also ends
@@ -56,7 +117,11 @@
 }
 
 constexpr OptionSpec kOptions[] = {
-    {"svg", OptionKind::kValue}, kFontAwesomeFolderOption, kIconLibraryFolderOption};
+    {"svg", OptionKind::kValue},
+    {"size", OptionKind::kValue, "a number of pixels"},
+    {"color", OptionKind::kValue, "a color as RRGGBB"},
+    kFontAwesomeFolderOption,
+    kIconLibraryFolderOption};
 
 // Resolves the folders, hands them to a fresh object and asks that object for the outline, which
 // goes either to standard output or to a file. The object exists only for this lookup and is not
@@ -66,6 +131,10 @@
   std::string error;
   if (!ParseCommandLine(context, args, parsed)) return kExitUsage;
   if (parsed.positional.size() != 1) return UsageError(context, "needs one icon name");
+  // Read before the folders are looked up, so that a mistyped option is reported even where the
+  // font is missing.
+  SvgStyle style;
+  if (!ReadSvgStyle(parsed, style, error)) return UsageError(context, error);
   FontFolders folders;
   if (!ResolveFontFolders(parsed, folders, error)) return Fail(kExitBadInput, error);
   // ResolveFontFolders can succeed and still leave this folder empty, so the case is caught here,
@@ -99,7 +168,7 @@
   // Get gives a null pointer when --svg was not passed. With it, nothing is printed on success, so
   // standard output carries path data only in the other case.
   if (const std::string* svg = parsed.Get("svg")) {
-    if (!WriteSvgFile(*svg, name, pathData, error)) return Fail(kExitBadInput, error);
+    if (!WriteSvgFile(*svg, name, pathData, style, error)) return Fail(kExitBadInput, error);
     return kExitOk;
   }
   std::printf("%s\n", pathData.ToUtf8().c_str());
@@ -107,16 +176,21 @@
 }
 
 const char kIconUsage[] =
-    "usage: lumora icon NAME [--svg FILE] [--font-awesome-folder DIR]\n"
+    "usage: lumora icon NAME [--svg FILE] [--size PIXELS] [--color RRGGBB]\n"
+    "                        [--font-awesome-folder DIR]\n"
     "                        [--icon-library-folder DIR]\n"
     "\n"
     "Prints the SVG path data of the Font Awesome icon NAME (for example play or\n"
     "volume-up) in the 1024 by 1024 box the published player draws it in. With\n"
-    "--svg, writes a standalone SVG file of the icon instead. 'lumora icons'\n"
+    "--svg, writes a standalone SVG file of the icon instead, 1024 pixels wide\n"
+    "and high and black unless --size and --color say otherwise. 'lumora icons'\n"
     "lists the names.\n"
     "\n"
     "options:\n"
-    "  --svg FILE                 write an SVG file rather than printing\n";
+    "  --svg FILE                 write an SVG file rather than printing\n"
+    "  --size PIXELS              width and height of the SVG file, 1 to 16384\n"
+    "  --color RRGGBB             fill color in the SVG file, six hexadecimal\n"
+    "                             digits with or without a leading #\n";
 
 }  // namespace
 
